The newer controller tests can pass even when a node key is built from the wrong number. The sample door and module reuse a number found elsewhere in their data, and the second controller's folders are merely counted. A wrong ID in any of these keys should fail the tests.

In ItemsOfEveryKind the door row has DoorID 1 and Index 1, so the expected key ZornDR1 comes out the same whichever of the two columns the key is built from. The module row has ID 5, and the module stands below ZornMODULES5, the folder of controller 5. ZurnMOD5 is therefore also what a key built from the controller ID would give. Both expectations are correct, but neither can tell the right source from the wrong one.

The error test has a similar hole. For ZornCTLR6 it checks only that there are five children. If the second controller's folders were keyed with the first one's ID, LocationNodes::add would give a taken key a suffix such as #2 and not fail. The count would still be five, and the test would pass.

I give the door ID 6 and the module ID 7, and change their addresses to ZD6 and ZM7 so that the rows stay easy to read. If a door key were built from Index, the present row would still give ZornDR1 and pass; with the new row it gives ZornDR1 where ZornDR6 is expected, and the test fails. A module key built from the controller ID would give ZurnMOD5 where ZurnMOD7 is expected. Changing Index instead would separate the door's two numbers, but the module row has no Index, so its own ID has to change anyway. A short comment states the rule for the sample numbers, because a later tidy-up could easily make them coincide again.

For controller 6 I compare the whole text of its children, as the test already does for controller 5. This pins the keys ZornDOORS6 to ZornMODULES6, their order, captions and images, and it still implies five folders. No item rows are scripted for that controller, so the folders are empty. The checks on complete() and on the single box stay as they are. The builder is probably right already, since the comment above the item test says that each key ends in the item's ID, so I expect the sharper checks to pass without any change to it.

@@ -77,22 +77,23 @@
 }
 
 // Each item's key is a prefix followed by its ID, and its tag is the Address column. The prefixes
-// and images are as spelled in the expectation below.
+// and images are as spelled in the expectation below. No item's ID equals another number of its row
+// or the controller's ID, so that a key made from the wrong one is noticed.
 TEST_F(NewerFamilyTest, ItemsOfEveryKind) {
-  answer(doors, {{"Name", "DoorID", "Index", "Address"}, {{"Door", number(1), number(1), "ZD1"}}});
+  answer(doors, {{"Name", "DoorID", "Index", "Address"}, {{"Door", number(6), number(1), "ZD6"}}});
   answer(inputs,
          {{"InputID", "ModuleID", "Name", "Address"}, {{number(2), number(1), "In", "ZI2"}}});
   answer(relays, {{"Name", "RelayID", "Index", "Address", "RelayType"},
                   {{"Relay", number(3), number(1), "ZR3", number(2)}}});
   answer(readers,
          {{"Name", "ReaderID", "Index", "Address"}, {{"Reader", number(4), number(1), "ZE4"}}});
-  answer(modules, {{"Name", "ID", "Address"}, {{"Module", number(5), "ZM5"}}});
+  answer(modules, {{"Name", "ID", "Address"}, {{"Module", number(7), "ZM7"}}});
   refresh();
   // The server's first child is controller 5, so its folders print at depth 0 and their items one
   // step in.
   EXPECT_EQ(childrenText(*server.children().front()),
             "ZornDOORS5 |Doors| 3/1 |\n"
-            "  ZornDR1 |Door| 17/17 |ZD1\n"
+            "  ZornDR6 |Door| 17/17 |ZD6\n"
             "ZornINPUTS5 |Inputs| 3/1 |\n"
             "  ZornINP2 |In| 19/19 |ZI2\n"
             "ZornRELAYS5 |Relays| 3/1 |\n"
@@ -100,7 +101,7 @@
             "ZornREADERS5 |Reader Locations| 3/1 |\n"
             "  ZurnRDR4 |Reader| 27/27 |ZE4\n"
             "ZornMODULES5 |Modules| 3/1 |\n"
-            "  ZurnMOD5 |Module| 21/21 |ZM5\n");
+            "  ZurnMOD7 |Module| 21/21 |ZM7\n");
 }
 
 TEST_F(NewerFamilyTest, AnErrorEndsOneControllerAndTheNextOneIsBuilt) {
@@ -113,7 +114,12 @@
   refresh();
   EXPECT_EQ(childrenText(*tree.find("ZornCTLR5")),
             "ZornDOORS5 |Doors| 3/1 |\nZornINPUTS5 |Inputs| 3/1 |\n");
-  EXPECT_EQ(tree.find("ZornCTLR6")->children().size(), 5U);
+  EXPECT_EQ(childrenText(*tree.find("ZornCTLR6")),
+            "ZornDOORS6 |Doors| 3/1 |\n"
+            "ZornINPUTS6 |Inputs| 3/1 |\n"
+            "ZornRELAYS6 |Relays| 3/1 |\n"
+            "ZornREADERS6 |Reader Locations| 3/1 |\n"
+            "ZornMODULES6 |Modules| 3/1 |\n");
   EXPECT_FALSE(nodes.complete());
   ASSERT_EQ(around.screen.boxes.size(), 1U);
   EXPECT_THAT(
